`kelvora-cli landscape --optima -` should send the local optima CSV to standard output, so that it can be piped straight into another tool. Today the dash is taken as a file name: a file called `-` appears in the working directory, and the summary occupies standard output.

With `-`, standard output should carry the CSV alone, and the summary, table or `--json`, should move to standard error. If the CSV cannot be written there, the command should say why and exit with status 1. Real file names and runs without `--optima` should behave as they do now, and `./-` should still reach a file of that name.

The command has two products: a summary, printed as a table or as one JSON line, and the list of local optima, which goes to whatever `--optima` names. Any non-empty value of `a.optima` is passed to `OpenOutput` without its third argument, and `dashIsStdout` defaults to false. A dash is therefore an ordinary file name here. The convention that `-` means standard output is already known to the helpers, but this command does not take part in it.

The effect is easy to trace. With `--target 68,180 --optima -`, the present code opens and locks a file named `-`, fills the distance table, replaces that file's contents with the CSV through `WriteWhole`, and then prints the table on standard output. A pipeline reading from the command receives the table, which is not what it wanted, and a file with an awkward name is left in the directory. In the new code the same arguments put the CSV on standard output and the table on standard error, and no file is made.

The obvious first idea is to pass true for `dashIsStdout` and leave the rest alone. I don't want that, for two reasons. `OpenOutput` is documented to refuse a FIFO and anything else that is not a regular file or a character device, and a pipe is exactly the case that matters here; whether the dash is exempt from that check would still have to be looked up. `WriteWhole` also replaces a regular file through a temporary file and a rename, which makes little sense for a descriptor that the shell has redirected. Standard output is already open, so the simpler course is to skip the opening step and write to it directly.

That leaves the question of where the summary goes. Printing both products on standard output would give a stream that neither a CSV reader nor a JSON reader can parse. Dropping the summary would throw away results that have already been computed. Standard error keeps both, and a user can redirect them separately. So `PrintTable` and `PrintJson` take the stream as a parameter, and the command chooses it once, just before printing. The formats and their arguments stay the same; only the destination varies.

For the CSV itself I use `WriteAll` on `STDOUT_FILENO` rather than `std::fputs`. The list can be long, and standard output has a 64 KB buffer when it is not a terminal. A longer text would be flushed partly during printing, and the notes on `ReserveStandardDescriptors` say that a failure in such a write loses its reason by the time `FinishStdout` reports it. `WriteAll` resumes after signals and leaves `errno` set when it fails, so the message can carry the system's own words. `STDOUT_FILENO` needs `<unistd.h>`, which joins the includes.

Bypassing the stdio buffer is safe only if nothing is waiting in it. On this path the command prints nothing to standard output before the optima are written, so no text can be overtaken. The order on a terminal is also sensible: the CSV is written first, and the summary follows on standard error.

The writing now has three cases: no `--optima`, standard output, and a file. The present condition already squeezes two of them into a conditional expression inside an `if` initialiser, and a third would make it hard to read. I put them in a helper, `WriteOptima`, which returns an empty string on success or the text of the failure. For a file that text is the escaped name, then "write failed", then the escaped reason, so the line printed after the command's prefix is the same as today.

For a concrete failure, take `--optima -` with standard output closed by the shell. By the description of `ReserveStandardDescriptors`, descriptor 1 is then `/dev/null` opened for reading only, so the write fails with `EBADF`. The command prints `kelvora-cli landscape: standard output: ` followed by the system's text for that error, and returns at least 1 through the existing `std::max(1, FinishStdout())`. Under the present lines the same invocation would write the CSV to the file `-` and only fail later on the summary.

A failure on standard output differs from a failed file write in one respect. A regular file is replaced whole, so it keeps its old bytes if the write fails. A stream can already have delivered some rows before the error. The existing comment promises that a failed write leaves standard output empty, and that would no longer hold for the dash. I reword it to say what is true in both cases: no summary follows a failed write, and the exit status tells the reader that the rows may be incomplete.

The `OutputFile` named `optima` stays unopened for the dash, exactly as it does today when `--optima` is absent. Its destructor already performs `Abandon` on such an object at the end of a run, so calling `Abandon` on the failure path is harmless too. The early refusal for a file that cannot be opened or that another command holds is unchanged, because real names still go through the same branch and `OpenFailureStatus`.

The one compatibility cost is that someone who truly wants a file called `-` must now write `./-`. The comparison is with the exact string "-", so `./-` takes the file path as before. I think that trade is the usual one for command-line tools, and I state it in a comment beside the check. The help sentence for `--optima` belongs to the table that `LandscapeTable` builds, so its wording should be checked separately to see whether it ought to mention the dash.

Tests should run the command with `--optima -` and check that standard output equals, byte for byte, the file produced by the same arguments with a real name, and that standard error equals the summary that the run with a real name prints. The same pair should be repeated with `--json`, since the two printers receive the stream separately. Another check is that no file named `-` exists afterwards.

The remaining tests protect what must not move. `--optima ./-` should still create the file and keep the summary on standard output, and a run without `--optima` should print the same summary there with nothing on standard error. A closed standard output combined with the dash should give status 1 and a message naming standard output.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -30,27 +32,32 @@
 // 50.0000%.
 double Share(long long count) { return static_cast<double>(count) / kPoseCount; }
 
-void PrintTable(const LandscapeArgs& a, const DistanceTable& table, const std::vector<LandscapeSummary>& rows) {
+// The summary, as a table here or as JSON below, goes to out: standard output, or standard error
+// when the optima take standard output.
+void PrintTable(std::FILE* out, const LandscapeArgs& a, const DistanceTable& table,
+                const std::vector<LandscapeSummary>& rows) {
     const Optimum& o = table.optimum;
     // The target is shown both base-relative, as given, and as the pixel the geometry turned it
     // into.
-    std::printf("target         %d,%d (pixel %d,%d)\n"
-                "optimum pose   %d, %d, %d at %.6f px\n"
-                "epsilon        %s px\n\n",
-                a.targetX, a.targetY, table.geometry.targetX, table.geometry.targetY, o.pose.a1, o.pose.a2, o.pose.a3,
-                o.distance, ExactText(a.epsilon).c_str());
+    std::fprintf(out,
+                 "target         %d,%d (pixel %d,%d)\n"
+                 "optimum pose   %d, %d, %d at %.6f px\n"
+                 "epsilon        %s px\n\n",
+                 a.targetX, a.targetY, table.geometry.targetX, table.geometry.targetY, o.pose.a1, o.pose.a2, o.pose.a3,
+                 o.distance, ExactText(a.epsilon).c_str());
     // The header widths match the row format below, where each count and its percentage together
     // fill 22 columns.
-    std::printf("%-13s %12s %8s %22s %22s %10s\n", "neighbourhood", "localOptima", "within", "basinOptimum",
-                "startsWithin", "fdc");
+    std::fprintf(out, "%-13s %12s %8s %22s %22s %10s\n", "neighbourhood", "localOptima", "within", "basinOptimum",
+                 "startsWithin", "fdc");
     for (const LandscapeSummary& s : rows) {
-        std::printf("%-13s %12lld %8lld %10lld (%7.4f%%) %10lld (%7.4f%%) %10.6f\n",
-                    NeighbourhoodName(s.neighbourhood).c_str(), s.localOptima, s.localOptimaWithin, s.basinOptimum,
-                    100 * Share(s.basinOptimum), s.startsWithin, 100 * Share(s.startsWithin), s.fdc);
+        std::fprintf(out, "%-13s %12lld %8lld %10lld (%7.4f%%) %10lld (%7.4f%%) %10.6f\n",
+                     NeighbourhoodName(s.neighbourhood).c_str(), s.localOptima, s.localOptimaWithin, s.basinOptimum,
+                     100 * Share(s.basinOptimum), s.startsWithin, 100 * Share(s.startsWithin), s.fdc);
     }
 }
 
-void PrintJson(const LandscapeArgs& a, const DistanceTable& table, const std::vector<LandscapeSummary>& rows) {
+void PrintJson(std::FILE* out, const LandscapeArgs& a, const DistanceTable& table,
+               const std::vector<LandscapeSummary>& rows) {
     nlohmann::ordered_json j;
     j["target"] = {a.targetX, a.targetY};
     const Optimum& o = table.optimum;
@@ -67,7 +74,7 @@
                                        {"startsWithinShare", Share(s.startsWithin)},
                                        {"fdc", s.fdc}});
     }
-    std::printf("%s\n", JsonLine(j).c_str());
+    std::fprintf(out, "%s\n", JsonLine(j).c_str());
 }
 
 // Lines follow the neighbourhood list, then the order in which each summary holds its optima. The
@@ -82,6 +89,26 @@
         }
     }
     return text;
+}
+
+// Whether --optima asks for standard output. A file named "-" is still reached as "./-".
+bool OptimaOnStdout(const LandscapeArgs& a) { return a.optima == "-"; }
+
+// Writes the optima where --optima says: nowhere when it was not given, to standard output for "-",
+// otherwise to file, which the command has opened. Returns "" or the failure, its place first.
+std::string WriteOptima(const LandscapeArgs& a, OutputFile& file, const std::vector<LandscapeSummary>& rows) {
+    if (a.optima.empty()) return "";
+    const std::string text = OptimaCsv(rows);
+    if (OptimaOnStdout(a)) {
+        // Written past stdio's buffer, so that a failure keeps its own reason however long the list
+        // is. Nothing has been printed before it that could be overtaken.
+        if (WriteAll(STDOUT_FILENO, text)) return "";
+        const int error = errno;
+        return std::string("standard output: ") + std::strerror(error);
+    }
+    const std::string reason = WriteWhole(file, text);
+    if (reason.empty()) return "";
+    return Printable(a.optima) + ": write failed: " + Printable(reason, SIZE_MAX);
 }
 
 }  // namespace
@@ -101,8 +128,9 @@
     if (a.neighbourhoods.empty())
         a.neighbourhoods = {*ParseNeighbourhood("binary"), *ParseNeighbourhood("gray"), *ParseNeighbourhood("creep:4")};
     // Held (locked) before the work, so that a file that cannot be written is named at once.
+    // Standard output is open already, so for "-" this stays unopened.
     OutputFile optima;
-    if (!a.optima.empty()) {
+    if (!a.optima.empty() && !OptimaOnStdout(a)) {
         // Opening fails before the table is filled, so a bad --optima name costs no enumeration.
         // Its status comes from OpenFailureStatus.
         if (const std::string error = OpenOutput(a.optima, optima); !error.empty()) {
@@ -116,17 +144,18 @@
     FillDistanceTable(GeometryFor(a.targetX, a.targetY), table);
     std::vector<LandscapeSummary> rows;
     for (const Neighbourhood& n : a.neighbourhoods) rows.push_back(AnalyseLandscape(table, n, a.epsilon));
-    // The optima file is written before any summary is printed, so a failed write leaves standard
-    // output empty.
-    if (const std::string reason = a.optima.empty() ? "" : WriteWhole(optima, OptimaCsv(rows)); !reason.empty()) {
-        std::fprintf(stderr, "kelvora-cli landscape: %s: write failed: %s\n", Printable(a.optima).c_str(),
-                     Printable(reason, SIZE_MAX).c_str());
+    // The optima are written before any summary is printed, so no summary follows a failed write.
+    // Standard output may then hold some of the rows when they were meant for it; the status tells.
+    if (const std::string failure = WriteOptima(a, optima, rows); !failure.empty()) {
+        std::fprintf(stderr, "kelvora-cli landscape: %s\n", failure.c_str());
         Abandon(optima);
         // std::max keeps the status at 1 or above even when standard output itself is fine.
         return std::max(1, FinishStdout());
     }
-    if (a.json) PrintJson(a, table, rows);
-    else PrintTable(a, table, rows);
+    // Optima on standard output have it to themselves, so that a pipe reads nothing but the CSV.
+    std::FILE* const out = OptimaOnStdout(a) ? stderr : stdout;
+    if (a.json) PrintJson(out, a, table, rows);
+    else PrintTable(out, a, table, rows);
     // Standard output is checked last, and a failure there makes the status nonzero.
     return FinishStdout();
 }
